The tests of reading an EQ string miss some malformed chains. The test's own parser silently drops an empty last piece, aborts with an exception on a short piece that is not an equalizer filter, stores an option without "=" as its own value, and lets a repeated option overwrite the first. The empty-piece check only counts one left-out filter, so it would pass if the wrong filter were left out. Malformed chains should be reported as clear test failures, and the empty piece itself should be the one left out at the start, middle or end.

ParseChain is the independent reading that FollowsTheAssembledChain compares ModelEqString against, so its mistakes weaken that whole comparison. It splits the chain with std::getline and checks each piece for the "equalizer=" prefix with a non-fatal EXPECT_EQ. It then carries on as if the check had passed. The options are split the same way and stored through operator[].

The first fault is in how std::getline treats the end of its input. For "equalizer=f=40," it delivers "equalizer=f=40" and then stops, because nothing follows the last comma. ParseChain therefore returns one filter and reports nothing. The contract of ModelEqString is one filter per comma-separated piece, so the same text gives two filters there. In the comparison test a stray trailing comma would show up only as a size mismatch, which points at the model although the chain text is at fault.

The second fault is the code after the prefix check. For the piece "vol" the EXPECT_EQ records a failure, but piece.substr is then called with position 10 on a string of three characters and throws std::out_of_range. The rest of the test is lost to an exception that says nothing about the chain. A longer foreign piece does not throw, but it has its first ten characters cut off and the remainder parsed as if it were options.

The third fault is in the options. For "equalizer=f=40:g" the find call returns npos for "g". The name is then the whole option, and because npos + 1 wraps to 0, so is the value: the map holds "g" with the value "g". For "equalizer=f=40:f=50" the second assignment silently replaces 40 with 50. With the new code the first input gives a failure reading "option without a value: 'g'" and leaves g out of the map. The second gives "option given twice: 'f=50'" and keeps 40.

I keep the std::getline structure and append a separator to the text before splitting it. A final comma then terminates the last piece, so an empty piece at the end is delivered like any other, and a colon does the same for the options. The empty chain needs its own branch, since an appended comma would turn it into one empty piece, while an unbuilt string has no filters. A hand-written loop over find would work too, but it brings index arithmetic into a helper that should be easy to trust. Calling the production reader is no alternative, because the comparison would then check the model against itself.

A bad piece still gets its entry in the result, an empty map, so that the positions of the later filters do not shift. ADD_FAILURE followed by continue reports the piece and goes on to the next one. I do not use ASSERT macros inside ParseChain, because they need a function returning void and this one returns the vector.

An empty or incomplete map would still make the at calls in FollowsTheAssembledChain throw. I therefore assert before them that f, width_type, width and g are all present, and the message names the missing option. AssembleEqString writes those four for every filter, the low-cut one included, so this assertion should hold for all the states in the test. The comparisons that follow it stay as they are.

The empty-piece check in the stray-piece test has a related weakness. It asks only that LeftOutFilters returns one position. A model that left out the good 40 Hz filter and kept the empty piece would satisfy it. The comment says "at the end as anywhere else", yet only the two ends are tried. I compare the returned positions instead: position 1 of two for the trailing comma, position 0 of two for the leading one, and position 1 of three for two filters with an empty piece between them. The last case follows from the rule of one filter per piece, with an unreadable piece counted as a filter that cannot run.

A stricter parser needs its own test, because the well-formed chains in the comparison test never reach the failure branches. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits well here: it pins the message, and it also shows that one bad piece does not set off further failures. The test covers a trailing comma, the short piece "vol", an option without "=" and a repeated option.

The same test should pin what must stay accepted. The empty string gives no filters. Two well-formed pieces give two maps in order. An option such as "g=" remains legal with an empty value, because it does contain "=". Judging whether that value is a number is the model's job, and the stray-piece test already has a filter ending in "g=". Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include "core/response_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,20 +18,45 @@
 using test::MakeState;
 using test::ModelChain;
 
-// The options of each filter in an EQ string, keyed by option name.
+// The options of each filter in an EQ string, keyed by option name: one entry per
+// comma-separated piece, also for an empty one. A piece that is no equalizer filter, and an
+// option without "=" or given twice, fails the test.
 std::vector<std::map<std::string, std::string>> ParseChain(const std::string& chain) {
+  const std::string prefix = "equalizer=";
   std::vector<std::map<std::string, std::string>> filters;
-  std::istringstream pieces(chain);
+  // The added separator ends the last piece, so that getline gives it also when it is empty.
+  std::istringstream pieces(chain.empty() ? chain : chain + ',');
   for (std::string piece; std::getline(pieces, piece, ',');) {
-    EXPECT_EQ(piece.rfind("equalizer=", 0), 0u) << piece;
-    std::istringstream options(piece.substr(std::string("equalizer=").size()));
     auto& filter = filters.emplace_back();
+    if (piece.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not an equalizer filter: '" << piece << "'";
+      continue;
+    }
+    std::istringstream options(piece.substr(prefix.size()) + ':');
     for (std::string option; std::getline(options, option, ':');) {
       const auto eq = option.find('=');
-      filter[option.substr(0, eq)] = option.substr(eq + 1);
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "option without a value: '" << option << "' in " << piece;
+        continue;
+      }
+      const bool added = filter.emplace(option.substr(0, eq), option.substr(eq + 1)).second;
+      EXPECT_TRUE(added) << "option given twice: '" << option << "' in " << piece;
     }
   }
   return filters;
+}
+
+TEST(ParseChainTest, ReadsOneFilterPerPieceAndReportsWhatItCannotRead) {
+  EXPECT_TRUE(ParseChain("").empty());
+  const auto parsed = ParseChain("equalizer=f=40:g=3,equalizer=f=50:g=");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0], (std::map<std::string, std::string>{{"f", "40"}, {"g", "3"}}));
+  EXPECT_EQ(parsed[1], (std::map<std::string, std::string>{{"f", "50"}, {"g", ""}}));
+
+  EXPECT_NONFATAL_FAILURE(ParseChain("equalizer=f=40,"), "not an equalizer filter: ''");
+  EXPECT_NONFATAL_FAILURE(ParseChain("vol,equalizer=f=40"), "not an equalizer filter: 'vol'");
+  EXPECT_NONFATAL_FAILURE(ParseChain("equalizer=f=40:g"), "option without a value: 'g'");
+  EXPECT_NONFATAL_FAILURE(ParseChain("equalizer=f=40:f=50"), "option given twice: 'f=50'");
 }
 
 TEST(ModelEqStringTest, FollowsTheAssembledChain) {
@@ -47,6 +73,9 @@
     EXPECT_EQ(chain.masterGain, state.MasterGain);
     for (std::size_t i = 0; i < parsed.size(); ++i) {
       SCOPED_TRACE("filter " + std::to_string(i));
+      for (const char* option : {"f", "width_type", "width", "g"}) {
+        ASSERT_EQ(parsed[i].count(option), 1u) << option;
+      }
       const PeakingFilter& f = chain.filters[i];
       EXPECT_EQ(parsed[i].at("width_type"), "o");
       EXPECT_EQ(f.frequencyHz, std::stod(parsed[i].at("f")));
@@ -76,12 +105,18 @@
   }
   EXPECT_EQ(LeftOutFilters(stray, 44100), (std::vector<std::size_t>{1, 2, 3}));
 
-  // An empty piece cannot run, at the end as anywhere else.
-  for (const char* eq :
-       {"equalizer=f=40:width_type=o:width=2:g=3,", ",equalizer=f=40:width_type=o:width=2:g=3"}) {
-    const ChainModel empty = ModelEqString(eq, 1);
-    ASSERT_EQ(empty.filters.size(), 2u) << eq;
-    EXPECT_EQ(LeftOutFilters(empty, 44100).size(), 1u) << eq;
+  // An empty piece cannot run, at the end as anywhere else, and it is the only one left out.
+  const std::string filter = "equalizer=f=40:width_type=o:width=2:g=3";
+  struct Case {
+    std::string eq;
+    std::size_t pieces;
+    std::size_t emptyPiece;  // its position
+  };
+  for (const Case& c : {Case{filter + ",", 2, 1}, Case{"," + filter, 2, 0},
+                        Case{filter + ",," + filter, 3, 1}}) {
+    const ChainModel empty = ModelEqString(c.eq, 1);
+    ASSERT_EQ(empty.filters.size(), c.pieces) << c.eq;
+    EXPECT_EQ(LeftOutFilters(empty, 44100), std::vector<std::size_t>{c.emptyPiece}) << c.eq;
   }
 }
 
